When a control change times out, its frame is kept and sent again after the next successful command to the same unit. If that command is a status read of the same control, the getter reports the unit's older value, and the newer one goes out right after it. The panel then shows a setting that the user has already changed, and may even send it back. While a change is kept for the selected unit, reading that control should report the kept value. Readings of other controls, or of another unit, should keep reporting what the unit answers.

The problem is the order of two steps at the end of `send`. On success it copies `reply.Frame` into `response`, and only then calls `resendFailed`, which gives the frames kept from earlier timeouts another chance. A status read is a successful command like any other, so it can be the one that triggers the delivery. Its answer was taken before the delivery, so it holds the value from before the user's change.

Take a feature control whose kept frame carries the value bytes 0xF0 0x00, while the unit still holds 0xE0 0x00. `AvcFrame::kFeatureValue` is 10, so the getter looks at bytes 10 and 11 of the answer. Under the present lines byte 10 is 0xE0, and the unit is sent 0xF0 a moment later. Panel and unit then disagree. The timeout gate's header says that faders and knobs set by a refresh send their values about 10 ms later, so the old value can probably travel back and undo the change. With the new lines byte 10 of the answer is 0xF0, which matches what the unit is about to receive.

The lookup needs no new state. A kept entry is keyed by the control's whole status frame, and a getter sends that same status frame. Comparing the outgoing frame with the keys therefore finds the kept value for exactly that control. This depends on `readFeature` building its zero bytes with the same length as the control's data, one for Mute and two for Volume and Balance. Until now that length only had to suit the unit. Now the match relies on it too, so the comment there should say so.

One alternative is to ask the unit again after `resendFailed` has delivered the frame. That costs another round trip on a unit that has just been slow, and `SendAvcCommand` waits up to 250 ms by default. It also gives the old value whenever the resend itself fails. Sending the kept frames before the status read is no better, because it spends the first attempt after a timeout on a control frame and changes the order of traffic. Writing the kept frame over the answer sends nothing extra, and it works the same way whether the resend succeeds or the frame has to stay kept.

Copying the entire kept frame works because an AV/C answer repeats the layout of its command, so the value lands where the getter reads it. I am relying on that for the feature, selector and vendor frames alike, and it still has to be checked against the `AvcFrame` builders. The copy is bounded by the smaller of the two sizes, and the rest of the answer stays as the unit sent it. Some bytes before the value, such as the command type, also come from the kept frame, but the getters probably take only the value bytes.

The unit has to match as well. The name commands select another unit for a moment, and two units of the same model have identical status frames. I therefore compare `selectedUnitPath()` with `failedUnit_` before using a kept frame. A reading from another unit keeps its own answer. The overlay also has to come before `resendFailed`, because that call can empty or rebuild the list that the pointer from `findKept` points into.

A control send passes no `response`, so it never reaches the lookup. A status read that is refused by the gate or fails in `transmit` returns false earlier, so a kept value does not turn a failed read into a successful one. When no entry matches, the answer is the unit's own, as today.

A test should let a control change time out, let the gate's hold-off pass, read the same control and expect the new value, with the status frame and then the kept frame as the only traffic. It should do this for a feature control, the mix bypass and a vendor switch, because their values sit at different offsets. Further cases should make the resend time out again and still expect the kept value, read a different control, and read the same control on another unit. The last two must report what the unit answers.

@@ -2,9 +2,10 @@
  * Turns the panel's control calls into AV/C frames, sends each through the device model to the
  * selected unit and decodes status answers with AvcEncoding. Every send passes the timeout gate
  * first. A control send that fails while the unit is slow is kept, keyed by its status frame, and
- * the kept frames are sent again after the next successful command to the same unit. Registered
- * deferred senders are flushed before the selection changes, so their pending values reach the
- * unit they were made on.
+ * the kept frames are sent again after the next successful command to the same unit. A status read
+ * of a control with a kept frame answers with the kept value, which is newer than the unit's.
+ * Registered deferred senders are flushed before the selection changes, so their pending values
+ * reach the unit they were made on.
  */
 #include "AvcUnit.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 
 using AvcEncoding::Bytes;
+
+namespace {
+
+// The control frame kept under a key, or null when there is none. The key is the control's whole
+// status frame, which is also what its getter sends, so a reading finds the value kept for the
+// same control. A template, so it need not name the list's element type.
+template <typename FailedList>
+const std::vector<uint8_t>* findKept(const FailedList& failed, const std::vector<uint8_t>& key) {
+    for (const auto& entry : failed)
+        if (entry.key == key)
+            return &entry.frame;
+    return nullptr;
+}
+
+// Writes a kept control frame over a status answer. An answer repeats the layout of its command,
+// so the kept value lands where the getter looks for it; the bytes past the frame stay.
+void overlayKept(const std::vector<uint8_t>& kept, std::vector<uint8_t>& response) {
+    const size_t count = std::min(kept.size(), response.size());
+    std::copy(kept.begin(), kept.begin() + std::ptrdiff_t(count), response.begin());
+}
+
+}  // namespace
 
 bool AvcUnit::send(const std::vector<uint8_t>& frame, std::vector<uint8_t>* response) {
     // Both records are zeroed, so frame bytes past the command go out as zeros.
@@ -42,8 +65,15 @@
         readBackIncomplete_ = readBackIncomplete_ || gate_.refreshing();
         return false;
     }
-    if (response != nullptr)
+    if (response != nullptr) {
         response->assign(reply.Frame, reply.Frame + TVC_AVC_FRAME_SIZE);
+        // The unit answered with the value from before a change that is still kept for it. The
+        // reading reports the kept value, whether or not the resend below gets through. Looked up
+        // before that resend, which rebuilds the list.
+        const std::vector<uint8_t>* kept = findKept(failed_, frame);
+        if (kept != nullptr && selectedUnitPath() == failedUnit_)
+            overlayKept(*kept, *response);
+    }
     // Each success is a chance to deliver frames kept from earlier timeouts.
     resendFailed();
     return true;
@@ -144,6 +174,8 @@
 
 bool AvcUnit::readFeature(int block, int ch, AvcFrame::Selector selector, uint8_t value[2]) {
     // The zero bytes match the control's data length: one for Mute, two for Volume and Balance.
+    // The frame then equals the key setFeature keeps a failed value under, and send relies on
+    // that to answer with the kept value.
     std::vector<uint8_t> zeros(selector == AvcFrame::Mute ? 1 : 2, 0);
     std::vector<uint8_t> response;
     if (!send(AvcFrame::feature(AvcFrame::Status, uint8_t(block), uint8_t(ch), selector, zeros),
